When one frame covers several timed waits, such as after a stall, resumeFrame() resumes their routines in the order they were started, whatever moment each wait was due to end. A routine waiting 0.3 s can therefore carry on before one that waited 0.1 s, so effects happen in the wrong sequence.

Scaled waits that are over in the same frame should resume earliest deadline first, and so should real-time waits among themselves. The two clocks need not be compared. Equal deadlines keep start order, and next-frame, WaitUntil and end-of-frame waits keep their present turns.

resumeFrame() walks states_ by index from the front and resumes every entry for which due() answers true. For the two timed kinds, due() only asks whether the clock has reached s.target, allowing a tolerance of 1e-9. It gives a yes or no and says nothing about which deadline came first, so the position in states_ decides. New entries are added at the back, so that position is the order in which the routines were started.

At a steady, high frame rate this is hard to notice, because two deadlines seldom fall inside the same short frame. After a hitch it shows. The clock lets a single frame be as long as a third of a second, and a gap of that size can cover a whole sequence of short waits. Game code that schedules a warning at 0.1 s and a hit at 0.3 s then sees the hit first if the hit's routine was started first.

Take two routines started at scaled time 0, in this order: A with WaitForSeconds(0.3), then B with WaitForSeconds(0.1). The next frame lands at 0.33. Today the loop reaches A at index 0, finds 0.33 past 0.3 and resumes it, and only then reaches B. With the new behaviour both waits are found to be over, their deadlines are compared, and B is resumed before A. If the frame lands at 0.2 instead, only B is due, and the result is the same before and after.

The most direct approach would be to sort states_ itself by target. I reject it because states_ also holds routines waiting for the next frame, for a condition or for the end of the frame, and their turns come from start order. Sorting the owning vector would disturb those turns permanently. It seems better to build a separate list of turns for the one pass, holding plain pointers, and leave the owning vector alone. Each state sits behind a unique_ptr, so the pointers stay good when a resumed routine starts another and states_ grows.

Inside that list, I want the change of order to reach no further than it must. The due waits of one clock are taken out, sorted by deadline and put back into the same slots. Suppose a NextFrame routine C was started between A and B, so the turns are A, C, B. They become B, C, A, and C still goes second. Putting all timed waits ahead of the others would be simpler, but it would also change when C runs relative to its neighbours, and nothing about deadlines calls for that.

Scaled and real waits are ordered separately. Their target values are readings of two different clocks, which drift apart as soon as the time scale is anything but 1, so comparing a scaled 5.0 with a real 5.2 says nothing about which came first. One could compare how late each wait is instead, but a scaled lateness would have to be converted with a time scale that may have changed during the wait. Running the same reordering once per kind avoids inventing an answer.

Ties need some care. Two deadlines that are meant to be equal may have been reached through different sums, and 0.1 + 0.2 and 0.3 differ in the last bits as doubles. A raw comparison would let that noise pick the order, where today start order does. I therefore compare deadlines rounded to whole microseconds, and both of those values round to 300000. A comparison with a tolerance, of the kind due() uses, is not an option here, because "nearly equal" is not transitive and the sort requires a strict weak ordering. Two nearly equal values on either side of a rounding boundary can still be told apart, but that takes an unlucky deadline. std::stable_sort then keeps the existing order for equal keys.

The list must be settled before the first resume, so I have to be sure the set of finished timed waits cannot grow during the pass. A wait begun during the pass has setFrame equal to the current frame, and due() already rejects it. The clock should not advance while routines are being resumed, since a new frame is begun elsewhere. A timed wait that is not over at the start of the pass can therefore be left out of the list, which also keeps a NaN target out of the sort, because due() never accepts one.

Conditions are different. due() calls s.until(), which is the game's own function and may have side effects or depend on what an earlier routine just did. Asking it while building the list would call it twice a frame, and the first call would come too early. So the first loop asks due() about timed waits only and adds every other entry unasked. The second loop asks due() for each entry at its turn, so a condition is still checked at most once per pass, at the same point among its neighbours as now.

The second check matters for timed waits too. An earlier routine may stop a later one, and due() refuses a state that is stopped or finished. In the example, if A stops B when it resumes, B never gets past its wait today. Under the new order B has already run its next stretch by then. That follows directly from respecting the deadlines, but it is the one consequence a caller could notice beyond the plain order of effects.

resumeEndOfFrame() needs no new logic, since an EndOfFrame wait has no deadline to compare. It does need the explanation for looping by index, which currently sits in resumeFrame() and will no longer apply there. The cost in resumeFrame() is one vector of pointers per pass, plus a second one for each clock that has a due wait. With the handful of routines a scene probably runs, that is small, and it avoids keeping a scratch member in the class.

Tests should pin the sequence rather than the timing. One starts a 0.3 s wait before a 0.1 s wait, advances a single frame past both and expects the shorter one first, with a real-time twin of the same case. Another places a NextFrame routine between them and expects it to stay second. A third gives two routines the same deadline and expects start order. The last counts calls to a WaitUntil condition and expects exactly one for each resumeFrame() in which it is eligible.

@@ -4,6 +4,10 @@
  * wait to wait until finish() frees it. A coroutine cannot be destroyed while it is executing, so
  * stopping a running one only sets a flag that resume() acts on afterwards. compact() drops
  * finished states once no resume is under way.
+ *
+ * Both passes go in the order the routines were started, with one exception: timed waits that are
+ * over in the same frame are resumed earliest deadline first, the scaled ones and the real ones
+ * each among themselves.
  */
 #include "engine/routine/scheduler.h"
 
@@ -13,8 +17,39 @@
 #include "engine/time/clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bp {
+
+namespace {
+
+// Deadlines are compared in whole steps of this many seconds, so that rounding in the clock's sums
+// does not decide between two waits that are meant to end together.
+constexpr double kDeadlineStep = 1e-6;
+
+double deadlineStep(const RoutineState& s) { return std::round(s.target / kDeadlineStep); }
+
+bool isTimed(const RoutineState& s) {
+    return s.wait == WaitKind::Scaled || s.wait == WaitKind::Real;
+}
+
+// Puts the entries of `turns` that wait on the clock of `kind` in the order of their deadlines.
+// They share out the places they already hold, so every other entry keeps its turn, and equal
+// deadlines stay in start order.
+void orderByDeadline(std::vector<RoutineState*>& turns, WaitKind kind) {
+    std::vector<RoutineState*> timed;
+    for (RoutineState* s : turns)
+        if (s->wait == kind) timed.push_back(s);
+    if (timed.size() < 2) return;
+    std::stable_sort(timed.begin(), timed.end(), [](const RoutineState* a, const RoutineState* b) {
+        return deadlineStep(*a) < deadlineStep(*b);
+    });
+    size_t next = 0;
+    for (RoutineState*& s : turns)
+        if (s->wait == kind) s = timed[next++];
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : states_)
@@ -111,13 +146,15 @@
     // A wait begun during end-of-frame pass 8 has setTick 8 and is not due in it; one begun at
     // tick 7 is.
     if (endOfFrame) return s.wait == WaitKind::EndOfFrame && s.setTick < tick_;
-    // Even a wait of zero seconds lasts until the next frame.
+    // Even a wait of zero seconds lasts until the next frame. resumeFrame() counts on this when it
+    // settles the turns before its first resume.
     if (s.setFrame >= clock_.frameCount()) return false;
     switch (s.wait) {
         // The small tolerance keeps rounding in the clock's sums from costing an extra frame.
         case WaitKind::Scaled: return clock_.time() >= s.target - 1e-9;
         case WaitKind::Real: return clock_.unscaledTime() >= s.target - 1e-9;
         case WaitKind::NextFrame: return true;
+        // Runs the game's own code, so it is to be asked only once a frame, at the routine's turn.
         case WaitKind::Until: return !s.until || s.until();
         default: return false;
     }
@@ -125,18 +162,29 @@
 
 void RoutineScheduler::resumeFrame() {
     ++tick_;
-    const size_t n = states_.size();  // routines started now already ran to their first wait
-    // Goes by index, since a resumed routine may append to states_ and invalidate iterators.
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState& s = *states_[i];
-        if (due(s, false)) resume(s);
+    // The turns are settled before the first resume. Routines started during the pass are not among
+    // them, having already run to their first wait, and the pointers survive growth of states_.
+    std::vector<RoutineState*> turns;
+    turns.reserve(states_.size());
+    for (auto& s : states_) {
+        // Time stands still during the pass, so a timed wait that is not over now is left out.
+        if (isTimed(*s) && !due(*s, false)) continue;
+        turns.push_back(s.get());
+    }
+    orderByDeadline(turns, WaitKind::Scaled);
+    orderByDeadline(turns, WaitKind::Real);
+    for (RoutineState* s : turns) {
+        // Timed waits are asked again here, since an earlier routine may have stopped this one.
+        if (due(*s, false)) resume(*s);
     }
     compact();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
     ++tick_;
+    // These waits have no deadline, so start order is all there is to go by.
     const size_t n = states_.size();
+    // Goes by index, since a resumed routine may append to states_ and invalidate iterators.
     for (size_t i = 0; i < n; ++i) {
         RoutineState& s = *states_[i];
         if (due(s, true)) resume(s);
